While a group search runs, its progress window can show an outdated state for a long time. A report that arrives less than 50 ms after the last update is held back, and it reaches the window only when some later report comes along or the search ends. If the next entry or packet takes seconds, the window sits on older numbers although newer ones are already known. The window should catch up by itself once the 50 ms have passed, even when the search is silent. Updates should still come at most every 50 ms, and callers should need no change.

The progress callback runs on the search's side. It stores each report in `latest` and compares the current time with `lastSent`. If fewer than 50 milliseconds have passed, it returns; otherwise it sets `lastSent` and queues `showLatest` on the dialog. The throttle keeps a fast search from flooding the window with updates, and that purpose is right.

The weakness is what happens to a report that falls inside the 50 milliseconds. It stays in `latest`, but nothing is arranged to fetch it. The only things that can bring it to the window are a further report that passes the time check, or the `showLatest` call after the worker is deleted. That last call is directly followed by `dialog.hide()`, so it does nothing for a user who is watching the run.

Suppose a report with `done` 3 arrives at 0 ms, one with `done` 4 at 20 ms, and the next with `done` 5 only at 3000 ms, because the entry between them is slow to read. Today the first is queued at once. For the second, 20 ms is less than 50 ms, so the callback returns. The window therefore shows 3 for three seconds, although 4 has been known almost the whole time. It then jumps to 5.

The same timeline should give 3 at once, 4 at about 50 ms and 5 at 3000 ms. When the report with 4 arrives, the window's thread works out that 30 ms are left of the interval and starts a timer for that time. The timer then shows whatever is newest. This matters most when the search is slow, which is when somebody actually looks at the window to see whether it is still moving.

I could remove the throttle, but then a search through many small entries would queue an update for each of them. I could also run a repeating 50 ms timer on the window's thread for the whole run. That is simple, but it wakes up even when there is nothing new, and it can delay the first report by up to one interval. A single-shot timer that is started only when a report is waiting avoids both drawbacks.

The state for this is now spread over several locals and two lambdas, and a timer and a flag would add to that. I prefer to gather it in a small class, `ReportRelay`, in the anonymous namespace beside the event filter. `Post` is the side the search calls, `Finish` is called at the end of the run, and the rest belongs to the window's thread. The interval gets a name, `kShowEvery`, because the constructor and the waiting-time calculation both need it.

A `QTimer` has to be started in the thread it lives in, so `Post` must not touch it. Instead, `Post` queues a call to `Fetch` on the dialog, just as `showLatest` is queued today, and `Fetch` either shows the report or starts the timer. The flag `pending_` records that a fetch is already under way, so further reports only replace `latest_`. With reports every millisecond, the first one shows at once, the second starts a timer of about 49 ms, and those after it merely overwrite the stored value until the timer fires. The pace stays close to what it is now.

The race to avoid is a report that arrives just as the window takes the previous one. `ShowLatest` swaps the report out and clears `pending_` under the same lock. A report stored before that moment is taken along, and one stored after it finds the flag cleared and queues a new fetch. No report can therefore be left in `latest_` without a fetch on its way. `Show` itself runs outside the lock, so painting labels never holds up the search.

The limit of one update every 50 ms is now measured from the moment the window showed something, not from the moment the callback queued it. If the window's thread is busy, today's callback can queue a call every 50 ms, and those calls then run back to back; now at most one is outstanding. A coarse `QTimer` may fire slightly early, so I choose `Qt::PreciseTimer`, and I round the remaining time up to whole milliseconds. The first report still shows without delay, because `shownAt_` starts one full interval in the past.

The end of the run needs care, because the queued lambda captures the relay, which is a local object. The existing `removePostedEvents` call on the dialog discards any queued `Fetch` before the relay goes away, provided that `Fetch` is posted to the dialog. That is why I keep the dialog as the receiver. `Finish` then stops the timer and shows the last stored report, as the direct call to `showLatest` does now. The `QPointer` check before `Show` stays as well.

The signature of `RunSearchWindow` does not change, so the group-search command and the existing tests call it as before. The `heard` callback still runs first for each report, before the window can learn of it, which tests rely on when they click from there and wait for the stop flag. The timer needs a running event loop on the window's thread; the function probably runs one for the length of the search, since queued updates already depend on it.

A test should pin down the quiet case. It can let two reports pass quickly, block the worker inside `heard` at the third for clearly longer than 50 ms, and check from the window's thread that the dialog already shows the second report's numbers. Whether a small packet produces three separate reports still has to be checked; several packets probably do. A second check could confirm that the dialog holds the final report's numbers after the run, which covers `Finish`. I would avoid asserting exact times, because a loaded machine can delay any timer.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace zup {
 
 namespace {
+
+// The window shows a report at most this often.
+constexpr std::chrono::milliseconds kShowEvery{50};
 
 // Takes the program's mouse and key input while a search runs; a mouse
 // button sets the stop flag.
@@ -59,6 +63,69 @@
   TSearchDlg& dialog_;
 };
 
+// Carries the latest report from the worker's thread to the window. A report
+// that comes too soon after the last one shown waits for its time and shows
+// then, even when the worker has nothing further to say for a while.
+class ReportRelay {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit ReportRelay(TSearchDlg& dialog)
+      : dialog_(dialog), shown_(&dialog), shownAt_(Clock::now() - kShowEvery) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowLatest(); });
+  }
+
+  // Called on the worker's thread. The fetch is posted to the dialog; what is
+  // still queued there must be removed before the relay goes.
+  void Post(const ProgressReport& r) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      latest_ = r;
+      if (pending_) return;
+      pending_ = true;
+    }
+    QMetaObject::invokeMethod(&dialog_, [this] { Fetch(); }, Qt::QueuedConnection);
+  }
+
+  // The run is over: what still waits shows now.
+  void Finish() {
+    timer_.stop();
+    ShowLatest();
+  }
+
+ private:
+  // Shows the latest report, or starts the timer for what is left of the wait.
+  void Fetch() {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(shownAt_ + kShowEvery - Clock::now());
+    if (left.count() > 0)
+      timer_.start(left);
+    else
+      ShowLatest();
+  }
+  void ShowLatest() {
+    std::optional<ProgressReport> r;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      r.swap(latest_);
+      pending_ = false;
+    }
+    if (!r || !shown_) return;
+    shownAt_ = Clock::now();
+    shown_->Show(*r);
+  }
+
+  TSearchDlg& dialog_;
+  QPointer<TSearchDlg> shown_;
+  std::mutex mutex_;  // guards latest_ and pending_
+  std::optional<ProgressReport> latest_;
+  bool pending_ = false;  // a fetch is queued or the timer runs
+  Clock::time_point shownAt_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 Result<SearchOutcome> RunSearchWindow(TSearchDlg& dialog, const SearchRequest& request,
@@ -74,28 +141,11 @@
   // A click already waiting stops the run before its first entry.
   QCoreApplication::processEvents();
 
-  // The latest report waits here; the window fetches it at most every 50 ms.
-  std::mutex mutex;
-  std::optional<ProgressReport> latest;
-  auto lastSent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  QPointer<TSearchDlg> shown(&dialog);
-  auto showLatest = [&mutex, &latest, shown] {
-    std::optional<ProgressReport> r;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      r.swap(latest);
-    }
-    if (r && shown) shown->Show(*r);
-  };
+  ReportRelay relay(dialog);
   const Progress progress(
       [&](const ProgressReport& r) {
         if (heard) heard(r, stop);
-        const auto now = std::chrono::steady_clock::now();
-        const std::lock_guard<std::mutex> lock(mutex);
-        latest = r;
-        if (now - lastSent < std::chrono::milliseconds(50)) return;
-        lastSent = now;
-        QMetaObject::invokeMethod(&dialog, showLatest, Qt::QueuedConnection);
+        relay.Post(r);
       },
       &stop);
 
@@ -109,7 +159,7 @@
   delete worker;
   // Updates still queued have nothing left to show.
   QCoreApplication::removePostedEvents(&dialog, QEvent::MetaCall);
-  showLatest();
+  relay.Finish();
 
   dialog.hide();
   dialog.SetStopPressed(false);
